Clicking a label or icon inside a submit button throws in the headless driver, though a browser would submit the form. Clicking a named submit button also omits the button's name and value from the posted form. Both clicks should submit as a browser does, so that component tests exercise what pupils really send.

The last resort of act is to submit the form, and its condition tests el.tag == "button" on the very element that was clicked. A span inside the button has another tag, so it falls through to the runtime_error, even when its submit_handler is set. This matters most for click_text, because find_text returns the innermost element holding the text, which is the span whenever a button wraps its label. The second gap is in the same branch: submit(el) is called without values, so nothing there passes on the name of the button that was clicked. The driver's header already promises the default button's entry for press_enter, so a click and Enter on the same form can post different values.

I resolve the button first, in a small helper next to click_handler_of. A Found that is itself a button is returned as it is, so its attributes still come from the copy the test holds, and a Found without a node keeps working. For anything else the helper climbs the parent pointers from f.node and takes the tag and attributes of the nearest button. Adding a field to Found would need the header to change, and the node already gives the way up. The handler and the field values still come from el, since an element inside the button probably has the same enclosing form.

I append the button's entry instead of passing it to submit as a value, because values given to submit override fields of the same name. A browser posts both entries in that case. A button without a name adds nothing, and one without a value posts an empty string. The test on the type attribute keeps its meaning but now reads the button found, so a span inside a type="button" still throws. Links and click handlers are still tried first.

Take a form with the field title=Notes and a button with name=action and value=save around a span "Save". Today a click on the span throws "nothing to click on <span>", and a click on the button posts el.form alone, that is title=Notes. With the new lines both clicks post title=Notes followed by action=save. A test should pin down both clicks, an unnamed button whose form is posted unchanged, and the throw for a span inside a type="button" with no click handler. A test that compares the whole posted form after clicking a named button would notice the extra entry, so that still has to be checked.

@@ -245,6 +245,20 @@
 // An empty href counts as no link, here and in act.
 std::string click_handler_of(const Found& f) { return f.href.empty() ? f.click_handler : f.link_handler; }
 
+// The button a click on f activates: f itself, or the nearest one around it, of which just the
+// node, the tag and the attributes are filled in.
+std::optional<Found> button_of(const Found& f) {
+    if (f.tag == "button") return f;
+    const PageNode* n = f.node;
+    while (n && n->tag != "button") n = n->parent;
+    if (!n) return std::nullopt;
+    Found button;
+    button.node = n;
+    button.tag = n->tag;
+    button.attrs = n->attrs;
+    return button;
+}
+
 }  // namespace
 
 // Replaces any gesture still noted, and its click count starts again from 0.
@@ -464,15 +478,19 @@
 }
 
 // A link wins over a click handler, and a click handler, even one inherited from an ancestor, wins
-// over submitting the form. A button without a type submits. An element with none of these throws,
+// over submitting the form. A button without a type submits, also when the click is on something
+// inside it, and posts its own name and value after the fields. An element with none of these throws,
 // so a test learns that its click had no target.
 bool Driver::act(const Found& el, const std::string& handler) {
     if (!el.href.empty()) {
         follow(el.href, handler);
     } else if (!handler.empty()) {
         fire(PageEvent{.kind = PageEvent::Kind::Click, .handler = handler});
-    } else if (el.tag == "button" && el.attr("type") != "button" && !el.submit_handler.empty()) {
-        submit(el);
+    } else if (const auto button = button_of(el);
+               button && button->attr("type") != "button" && !el.submit_handler.empty()) {
+        FormValues form = el.form;
+        if (const auto name = button->attr("name")) form.emplace_back(*name, button->attr("value").value_or(""));
+        fire(PageEvent{.kind = PageEvent::Kind::Submit, .handler = el.submit_handler, .form = std::move(form)});
     } else {
         throw std::runtime_error("nothing to click on <" + el.tag + ">");
     }
